The merge checks for the recent-files list fix the limit at five for all rows, although the merge takes the limit as an argument. A merge that ignored its argument and stopped at five would pass, and so would one that let a skipped entry use up room in a short list. Let a row state its own limit, with five where it states none. Cover limits below and above five, with repeated, missing and empty entries when room is short. Also check that a smaller limit only cuts off the end of the list.

The parameterised test replays a row's steps into a `RecentFilesSession` and then compares `session.Merge(GetParam().stored, 5)` with the row's `merged` list. The 5 is a literal in the test body, and `MergeCase` has no member for it. However many rows are added, they all ask the same question about size. `Merge` declares its second parameter as `size` and promises at most that many entries, so an argument that callers are free to choose is only ever tried at one value.

Two kinds of mistake can hide behind that. The first is a merge that ignores `size` and has five built in, since it gives the expected list in every row. The second is a merge that counts an entry against the limit before deciding to skip it. That mistake only shows when the list is full, and a short row with a limit of five never fills it.

The row about empty stored entries is a good example. It uses /x, stores "" and /a, and expects /x and /a. If the merge wrongly charged the empty entry one place, it would have used three of five places and still returned /x and /a. With a limit of 3 and a stored list of "", /a, "" and /b, the right answer is /x, /a, /b, whereas a merge that charges for empty entries runs out of room right after /a. The row about the missing /b has the same weakness, because its three stored files are also fewer than five.

I want the limit in the row, as a last member of `MergeCase` with a default of 5. The struct stays an aggregate with a default member initializer, so the present rows compile as they are and still merge at five. Putting the limit before `merged` would read slightly better, but every existing row would then have to spell out a 5 that says nothing about its case. The failure message should print the limit too, since the same description could otherwise be read with the wrong size in mind. `std::size_t` is the type `Merge` takes, so `<cstddef>` belongs among the includes.

The new rows form a second group named `Limits`, so that a failure name tells at once whether the size is the subject. A limit of 1 appears twice: with /x and then /y used, only /y remains, and with nothing used, only the newest stored file /a remains. One row has exactly as many files as places, three of each, which would catch a comparison that is off by one. Above five, a run that uses /1 to /6 and finds /a stored must get all seven files back at a limit of 8, where a built-in five would cut the list short.

The other rows are about who takes up room at a limit of 3. A stored /b that the run also used must count once, so /b, /a, /c is the answer with /d left out. When /a is found missing from a stored list of four, the place goes to the next file and the result is /b, /c, /d. A file opened twice in the run counts once as well, which leaves a place for the stored /a behind /x and /y.

Beyond single rows, there is a general property worth pinning down. The header describes an ordered list, this run's files first and then the stored ones, and the limit only says how much of it is kept. So for any row, merging at a smaller size must give the front of the row's expected list. I can check that by starting with `merged`, asking for a merge of exactly that length, and dropping the last entry until nothing is left. For the row that expects /b and /a, this asks for both at 2 and for /b alone at 1. Because it is another test on the same parameters, it covers the old rows and the new ones without any further data.

That loop starts at the full expected length, which is safe even where the row's own limit is larger, because a list of that length fits exactly. It ends before a size of zero. I leave that value out on purpose: a recent-files list with no room is not a useful setting, and a row for it would say little about ordering. `Merge` is a const member function, so calling it repeatedly on one session should not influence the later answers.

Two tests now need a session with the steps already replayed. Rather than copy the loop, I move it into the `SetUp` of `RecentFilesMerge`, which is an empty class today, and make the session a protected member. googletest builds a fresh fixture for each test and parameter, so no state passes from one row to the next. The explanation of the '+' and '-' steps moves along with the loop, since that is where a reader will need it.

The comment that says the merge runs with a limit of five becomes untrue and has to speak of the row's limit instead, and the description at the top of the file should mention it too. Nothing in the program itself has to change. All the expectations follow from what the header promises about order, skipping and size, so I expect the new checks to pass against the merge as it is.

@@ -1,11 +1,13 @@
 /*
  * Checks the recent-files list in two parts: merging one run's changes into the list another run
  * may have stored meanwhile, and making a project's path absolute before it is listed. The merge
- * works on plain strings, so its paths need not exist. The path tests need real folders and a
- * symbolic link, which their fixture builds and removes.
+ * works on plain strings, so its paths need not exist, and a case can name a limit of its own for
+ * the length of the list. The path tests need real folders and a symbolic link, which their
+ * fixture builds and removes.
  */
 #include "app/RecentFiles.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -25,18 +27,34 @@
     Files steps;
     Files stored;  // the list on disk at exit
     Files merged;
+    std::size_t limit = 5;  // the most files the merged list may hold
 };
 
-class RecentFilesMerge : public ::testing::TestWithParam<MergeCase> {};
+// A session in which the row's steps have been done.
+class RecentFilesMerge : public ::testing::TestWithParam<MergeCase> {
+protected:
+    // The first character of a step selects the call and the rest is the path. Steps are replayed
+    // in order, because the last thing done to a path decides: "-/b" then "+/b" leaves /b in the
+    // list.
+    void SetUp() override {
+        for (const std::string& step : GetParam().steps)
+            step[0] == '+' ? session.Used(step.substr(1)) : session.Removed(step.substr(1));
+    }
+    qapp::RecentFilesSession session;
+};
 
-// The first character of a step selects the call and the rest is the path. Steps are replayed in
-// order, because the last thing done to a path decides: "-/b" then "+/b" leaves /b in the list.
-// The stored list comes in only at the merge, with a limit of five.
+// The stored list comes in only at the merge, with the row's limit.
 TEST_P(RecentFilesMerge, KeepsWhatAnotherRunStored) {
-    qapp::RecentFilesSession session;
-    for (const std::string& step : GetParam().steps)
-        step[0] == '+' ? session.Used(step.substr(1)) : session.Removed(step.substr(1));
-    EXPECT_EQ(session.Merge(GetParam().stored, 5), GetParam().merged) << GetParam().what;
+    const MergeCase& row = GetParam();
+    EXPECT_EQ(session.Merge(row.stored, row.limit), row.merged) << row.what << ", limit " << row.limit;
+}
+
+// The limit decides how much of the list is kept and not what stands in it: with less room, the
+// front of the same list is left. Each round asks for one file fewer, down to a single one.
+TEST_P(RecentFilesMerge, ASmallerLimitCutsOnlyTheEnd) {
+    const MergeCase& row = GetParam();
+    for (Files front = row.merged; !front.empty(); front.pop_back())
+        EXPECT_EQ(session.Merge(row.stored, front.size()), front) << row.what << ", limit " << front.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +71,25 @@
         MergeCase{"a file found missing does not come back", {"-/b"}, {"/a", "/b", "/c"}, {"/a", "/c"}},
         MergeCase{"missing, then saved again", {"-/b", "+/b"}, {"/a"}, {"/b", "/a"}},
         MergeCase{"empty stored entries are skipped", {"+/x"}, {"", "/a"}, {"/x", "/a"}}));
+
+// Rows with a limit of their own. Where the list is full, an entry that is skipped must not use up
+// a place, or a file that still fits would be lost.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, RecentFilesMerge,
+    ::testing::Values(
+        MergeCase{"one place: this run's newest", {"+/x", "+/y"}, {"/a"}, {"/y"}, 1},
+        MergeCase{"one place, nothing done: the newest stored", {}, {"/a", "/b"}, {"/a"}, 1},
+        MergeCase{"as many files as places", {"+/x"}, {"/a", "/b"}, {"/x", "/a", "/b"}, 3},
+        MergeCase{"more places than files", {"+/1", "+/2", "+/3", "+/4", "+/5", "+/6"}, {"/a"},
+                  {"/6", "/5", "/4", "/3", "/2", "/1", "/a"}, 8},
+        MergeCase{"a file opened again takes one place",
+                  {"+/x", "+/y", "+/x"}, {"/a", "/b"}, {"/x", "/y", "/a"}, 3},
+        MergeCase{"a stored file this run used takes one place",
+                  {"+/b"}, {"/a", "/b", "/c", "/d"}, {"/b", "/a", "/c"}, 3},
+        MergeCase{"a missing file leaves its place to the next",
+                  {"-/a"}, {"/a", "/b", "/c", "/d"}, {"/b", "/c", "/d"}, 3},
+        MergeCase{"empty stored entries take no place",
+                  {"+/x"}, {"", "/a", "", "/b"}, {"/x", "/a", "/b"}, 3}));
 
 // A folder of this test's own, left as the current folder was.
 class RecentFilesPath : public ::testing::Test {
